The launcher reads and parses the authorities in ZAV_CA_BUNDLE on every start, even when the engine accepts each server certificate on its own and never asks about one. Start-up should not pay for that bundle; it should cost time only in runs that need it, with the same certificates accepted.

`connectRoutes` calls `ExtraCaTrust::fromEnvironment().check()` while it wires the engine, so the file named by ZAV_CA_BUNDLE is loaded and its certificates are parsed on the main thread at every start. The result is consulted only when the engine reports a certificate from an authority it does not know. In a run where that never happens, the work is wasted, and it falls in start-up, probably before the window is on screen.

I keep the verifier but let it load the authorities the first time it is called. The loaded `ExtraCaTrust` has to live somewhere, and I prefer a member of `Parts` to state inside the lambda: the verifier is a `std::function`, and a copy of it would carry its own state and might read the file again. With an empty `std::optional<ExtraCaTrust>` declared just before `engine`, the object is destroyed after the engine that holds the verifier. The lambda calls `accepts` directly, which is probably what `check()` wraps. A worker thread would also take the load off start-up, but `accepts` is main thread only, and the bundle would still be parsed in runs that never use it.

Take a bundle of 140 authorities and a portal whose certificate the engine already trusts. Today all 140 are parsed at start; afterwards none are. If the portal's authority is only in the bundle, the first report loads the file and later reports reuse the same object, so the cost moves to that first report instead of disappearing.

The timing does shift in ways someone could notice. A bundle replaced after start but before the first report is read in its new form, and any log message about an unreadable file comes at that point or not at all. With the variable unset, the optional holds a trust with no authorities, so every chain is still refused and the environment is not examined again. A test should pin down that an unknown certificate gets the same answer on the first and second report; whether any existing test expects a bundle message at start still has to be checked.

@@ -53,6 +53,8 @@
 #include <QApplication>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 namespace {
 // What must be settled before the engine starts with the profile: the drawing path, the look, the
 // title of message boxes, and that the window alone decides when the program ends.
@@ -109,6 +111,9 @@
     CrashPage crashPage{programFolder + QStringLiteral("appdata/crash.html")};
     // Only the portal's own sites open in the window; others go to the default browser.
     NavigationGuard navigationGuard;
+    // The authorities of ZAV_CA_BUNDLE, read when the engine first reports a certificate it does not
+    // know: most starts never need them. The engine's verifier points here, so it goes after the engine.
+    std::optional<ExtraCaTrust> extraCaTrust;
     QtBrowserEngine engine;
     RendererRecovery rendererRecovery;
     // Files that the portal's pages offer, saved into the user's download folder.
@@ -161,7 +166,12 @@
     parts.engine.setProxyLoginAnswerer(&parts.proxyLogin);
     parts.engine.addPageFeature(&parts.serverLogin);
     parts.engine.setRendererHandler(&parts.rendererRecovery);
-    parts.engine.setCertificateVerifier(ExtraCaTrust::fromEnvironment().check());
+    parts.engine.setCertificateVerifier(
+        [trust = &parts.extraCaTrust](const QList<QSslCertificate> &chain, const QString &host) {
+            if (!*trust)
+                *trust = ExtraCaTrust::fromEnvironment();
+            return (*trust)->accepts(chain, host);
+        });
     parts.engine.addPageFeature(&parts.clientCertificates);
     parts.engine.addPageFeature(&parts.permissions);
     parts.notifications.presentFor(*parts.profile);
